The extended-label test only types into the Title, Artist and Album fields, so nothing checks that a label turns red or back to black when the program sets the value, as it does for a long stored title. The table of edits that mark a track as modified also leaves out Title and Artist. Cover both, so that a broken handler on one of these fields fails a test.

The label test drives Title, Artist and Album with typed keys. The end of its loop shows the pattern: Backspace brings the field back to its plain caption in black. After the loop there is a single check that Form->Modified is true. That check comes after all three fields have been typed into, so it passes as long as one of their handlers marks the track. A Title handler that updates its label but forgets the flag would go unnoticed there. The table of edits could catch this, because the state is reset before each edit so that every row proves its own field. However, it has a row for Album and none for Title or Artist.

The second gap is the way the text arrives. TEdit distinguishes between typing, which its MaxLength bounds, and setText, which keeps the value whole. If a label handler were connected to a signal that fires only on user edits, the typed loop would still pass, while a long title set by the program would keep its plain caption. The Album row already uses setText and expects the track to be marked, so the handlers probably listen to every text change. The captions after setText deserve their own check all the same.

I add a second loop to the same test instead of writing a separate one, because Rows already pairs each field with its label and both captions, and a new test would have to repeat that table. The loop sets texts of 31, 30, 150 and 0 characters. The order matters: it alternates between extended and plain, and each field enters the loop plain, so each step has to change the label and a handler that does nothing fails at the first one. The lengths 31 and 30 sit on either side of the boundary, 150 stands for a long stored value, and 0 covers a field that is emptied. I also compare the text size, since a value cut to 30 characters would otherwise show up only as a wrong caption.

Take Title as an example. With setText of 31 characters, the present lines check nothing about TitleLabel; the new loop expects "Ext. Title" in QColor(255, 0, 0). With 30 characters it expects "Title" in QColor(0, 0, 0). For the table, a TitleChange that left Modified false would pass today, because typing into Artist or Album still sets the flag. With a row of its own, Title fails by its index.

Both additions use setText on fields the test already reaches, so no new include or fixture helper is needed. The failure messages name the field and the length, because twelve combinations run through the same three expectations. The new rows go at the end of the table, so the indices printed for the existing rows keep their meaning.

@@ -63,6 +63,22 @@
   }
   // The typing above went through the fields' own handlers, which mark the track as changed.
   EXPECT_TRUE(Form->Modified);
+
+  // The rule goes by the length of the text, not by the keys: a value the program sets (a long
+  // title from a tag) switches caption and colour at the same length as typing does.
+  const QColor Red(255, 0, 0), Black(0, 0, 0);
+  for (const auto& R : Rows) {
+    // Long and short values take turns, so every step has to change the label; 150 is past what
+    // typing allows in the title, and 0 empties the field.
+    for (int Size : {31, 30, 150, 0}) {
+      const bool Long = Size > 30;
+      R.Edit->setText(QString(Size, 's'));
+      EXPECT_EQ(R.Edit->text().size(), Size) << R.Plain;
+      EXPECT_EQ(R.Label->text(), Long ? R.Extended : R.Plain) << R.Plain << ", " << Size << " characters";
+      EXPECT_EQ(R.Label->palette().color(QPalette::WindowText), Long ? Red : Black)
+          << R.Plain << ", " << Size << " characters";
+    }
+  }
 }
 
 TEST_F(PagesTest, TabGoesThroughTheTagFieldsAsTheyStand) {
@@ -208,7 +224,8 @@
       [&] { Form->Year->setText("1"); },        [&] { Form->Comment->setText("c"); },
       [&] { Form->Genre->setCurrentIndex(3); }, [&] { Form->LyricsAuthor->setText("a"); },
       [&] { Form->ExtraInfo->SetText("i"); },   [&] { Form->Lyrics->SetText("l"); },
-      [&] { Form->Album->setText("b"); },
+      [&] { Form->Album->setText("b"); },       [&] { Form->Title->setText("t"); },
+      [&] { Form->Artist->setText("r"); },
   };
   for (std::size_t I = 0; I < Edits.size(); ++I) {
     // State is reset before each edit so every row proves its own field, not one before it.
